The task-step tests repeat their preparation by hand. The interruption test fills in a sendfile task field by field, as the fixture already does. The read tests write the client's realpath separately from the read task that depends on it. The file create and delete test repeats the same capture, wait and collect sequence three times, and a failed check inside it leaves standard output captured. State each of these steps once, so that a test shows just its own inputs and expectations and a timed-out wait still ends the capture. Every existing expectation must stay.

The tests concerned here fall into three groups: sendfile, the read step, and file create and delete. Each group repeats some preparation that is not what its tests are about. I want each preparation written once, without weakening a check and without touching anything outside the tests.

The sendfile group has two places that build the same task. `sendfile_task` takes a record from `quick_task`, sets the client as object, the socket as `object_fd`, opens the file, takes the size from `fstat` and sets `read_unit` to `WTASK_SENDFILE_UNIT`. The interruption test needs no pool record, because it calls `wtask_process_sendfile` directly on a local `wtask_s`. It therefore sets almost the same fields again, with the size written as the literal 10.

The main difference between the two is where the record lives and who closes the file. So I separate filling from obtaining: `fill_sendfile` takes a `wtask_s &` and sets the fields, and `sendfile_task` calls it on the pool record before it sets its callback. Making the interruption test use `sendfile_task` itself would be wrong, since that goes through `quick_task` and installs a callback that marks a sendfile thread idle, and this test runs the step without any pool.

For the interruption test the values come out the same. The file holds "0123456789", so `fstat` gives 10, which is what the literal said. With `eintr_left` at 3 the expected result is still 1 with an empty text, and with 4 it is still -1 with the ERR-05003 text. One field does change: `type` was left at 0 by the zero initialisation and becomes `WTASK_SENDFILE`. The tasks that `sendfile_task` builds already carry that type, so I expect the step to treat it the same way, but that is the one thing to confirm by running this test.

Ownership of the descriptor needs a clear comment, because the helper now opens a file for two kinds of caller. The pool task's callback closes it, a refused pool task leaves it to the test, and the interruption test closes it at the end of each case. I state the general rule at `fill_sendfile` and keep the remark about refusal in `sendfile_task`, where the callback is.

The read group has a different awkwardness. The read step opens the file by the client's `realpath`, not by anything in the task, so each read test first writes that field with a long `snprintf` that spells out `kivc_paths(client.get())->realpath` twice. Only then does it call `read_task`, whose parameters do not mention the path at all. The dependency is invisible at the call: a new test that forgot the first step would read whatever path the client held before.

I give `read_task` the path as its first parameter and let it write `realpath`. A smaller step would be a separate setter for the path, which would shorten the `snprintf` but keep the two calls that must not be parted. With the path in the signature, `read_task` also matches `sendfile_task`, which already takes one. The bound stays the size of the `realpath` member itself, taken through a reference to it so that the expression is written once.

There is a side effect to document: the path is stored in the client, not in the returned task, so a second call redirects an earlier task that has not opened its file yet. The present tests do not run into this. The loop over the threshold cases writes the same path each time, and the short-file test processes its first task before it asks for the second one. In that test the first call gets the 100-byte file with 300 bytes planned and still expects ERR-05007, and the second gets the missing path and still expects ERR-05027 with `ENOENT`.

The file create and delete test has the longest repetition. Three times it starts a stdout capture, makes a request, pumps until the second worker row's `pcount` reaches 1, 2 or 3, turns the loop once more and takes the output. The extra turn matters, because the count can rise before the loop has run the completion, and the explanation for it stands only at the first of the three copies.

This sequence also has a real weakness. The wait is an `ASSERT_TRUE` between the start and the end of the capture. If the count never arrives, the test returns there with the capture still active. The failure message itself goes to standard output and is swallowed, and the next test in the process that starts a capture hits googletest's refusal to run two at once. The `ASSERT_EQ` on the create request sits inside the capture as well and has the same problem.

I put the sequence into a local lambda, `output_of`, which takes the expected count and the request. It remembers whether `pump` succeeded, always collects the output, and only then checks the result, with the captured text in the message. It is a lambda in the test rather than a fixture member because the row number 2 only makes sense for the two workers this test starts. The count is cast to `int` before the comparison, because it is now compared with a variable instead of a literal and I do not want a sign-comparison warning.

The check on the wait becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. It is no weaker as a check, since a missed count still fails the test. The cost is that a failing run goes on and may wait ten seconds again for each later count. The create request stores its return value in `accepted`, and the `ASSERT_EQ` against 1 follows once the capture is over. If the request were refused, the old form would stop immediately, while the new one first waits out `pump`. I accept that on a path that only a broken build takes.

In a good run the values are the same as today. The create brings the count to 1 and the output is searched for KIV-00632. The first delete brings it to 2 and the output is searched for KIV-00639. The second delete, of a file that is already gone, brings it to 3 and is searched for KIV-00638 with errno 2. Both deletes make the identical request, so one small `delete_path` lambda serves them, and the note that the counter is cumulative moves next to the first use of it.

No new test is needed, since the existing cases already exercise each helper: pooled and direct tasks for `fill_sendfile`, a large, a short and a missing file for `read_task`, and three requests for `output_of`. What has to be verified is that they all still pass unchanged. It is also worth forcing a wrong count once by hand, to see that the failure message now appears and that later captures still start.

@@ -72,8 +72,12 @@
     KivThreadPool::TearDown();
   }
 
-  // A read task of fread bytes of a file of rem bytes into buf, the file not yet open.
-  wtask_s read_task(int type, int64_t rem, int fread, std::vector<char> &buf) {
+  // A read task of fread bytes of the file at path, planned as rem bytes, into buf, the file not
+  // yet open. The read step opens the file by the client's realpath, not by a path in the task, so
+  // the path is stored there: a later call redirects a task that has not opened its file yet.
+  wtask_s read_task(const std::string &path, int type, int64_t rem, int fread, std::vector<char> &buf) {
+    auto &client_path = kivc_paths(client.get())->realpath;
+    snprintf(client_path, sizeof(client_path), "%s", path.c_str());
     wtask_s t{};
     t.type = type;
     t.object = client.get();
@@ -88,20 +92,26 @@
     return t;
   }
 
-  // A sendfile task of the whole file at path to sock, in 64 MiB pieces.
+  // Makes t a sendfile of the whole file at path to sock, in 64 MiB pieces. The file is opened
+  // here; closing whtml.file_fd is left to whoever runs the task.
+  void fill_sendfile(wtask_s &t, const std::string &path, int sock) {
+    t.type = WTASK_SENDFILE;
+    t.object = client.get();
+    t.object_type = WTASK_OBJ_CLI;
+    t.object_fd = sock;
+    t.whtml.file_fd = open(path.c_str(), O_RDONLY);
+    struct stat st;
+    fstat(t.whtml.file_fd, &st);
+    t.whtml.rem_fsize = st.st_size;
+    t.whtml.read_unit = WTASK_SENDFILE_UNIT;
+  }
+
+  // A pool task for a sendfile thread: the whole file at path to sock.
   wtask_s *sendfile_task(int index, const std::string &path, int sock) {
     wtask_s *t = quick_task(index);
-    t->type = WTASK_SENDFILE;
-    t->object = client.get();
-    t->object_type = WTASK_OBJ_CLI;
-    t->object_fd = sock;
-    // The callback below closes this descriptor. A refused task never reaches its callback, so
-    // then the test has to close it.
-    t->whtml.file_fd = open(path.c_str(), O_RDONLY);
-    struct stat st;
-    fstat(t->whtml.file_fd, &st);
-    t->whtml.rem_fsize = st.st_size;
-    t->whtml.read_unit = WTASK_SENDFILE_UNIT;
+    // The callback below closes the file's descriptor. A refused task never reaches its callback,
+    // so then the test has to close it.
+    fill_sendfile(*t, path, sock);
     // Runs on the loop. Marking the thread idle is what makes it available again: submitting took
     // it out of ready_sendfile_threads, and without this call the count would stay one short.
     t->callback = [](wtask_s *task) {
@@ -206,12 +216,7 @@
   for (const auto &c : cases) {
     eintr_left = c.eintr;
     wtask_s t{};
-    t.object = client.get();
-    t.object_type = WTASK_OBJ_CLI;
-    t.object_fd = tcp.a;
-    t.whtml.file_fd = open(path.c_str(), O_RDONLY);
-    t.whtml.rem_fsize = 10;
-    t.whtml.read_unit = WTASK_SENDFILE_UNIT;
+    fill_sendfile(t, path, tcp.a);
     EXPECT_EQ(wtask_process_sendfile(&t), c.result) << c.eintr << " interruptions";
     // EXPECT_STREQ tells a null pointer from an empty string, so a task without an error text is
     // compared as "".
@@ -222,8 +227,6 @@
 
 TEST_F(KivThreadSteps, TheReadStepReadsOrChoosesSendfile) {
   const std::string path = dir.file("f", pattern(5000));
-  // The read step opens the file by the client's realpath, not by a path in the task.
-  snprintf(kivc_paths(client.get())->realpath, sizeof(kivc_paths(client.get())->realpath), "%s", path.c_str());
   std::vector<char> buf(OVMSG_HDR_SIZE + 8192);
   struct {
     int threshold, tls, type, result, use_sendfile;
@@ -241,7 +244,7 @@
     // Cleared for each case, so that the check below proves this call stored the descriptor and
     // not an earlier one, whose file is closed by now.
     kiv_aworker(client.get()).whtml.file_fd = -1;
-    wtask_s t = read_task(c.type, 5000, 4096, buf);
+    wtask_s t = read_task(path, c.type, 5000, 4096, buf);
     EXPECT_EQ(wtask_process_readfile(&t), c.result) << "threshold " << c.threshold;
     EXPECT_EQ(t.whtml.use_sendfile, c.use_sendfile);
     EXPECT_EQ(kiv_aworker_of(client.get()).whtml.file_fd, t.whtml.file_fd) << "the client knows the open file";
@@ -262,17 +265,15 @@
 
 TEST_F(KivThreadSteps, AFileShorterThanPlannedEndsTheRead) {
   const std::string path = dir.file("short", pattern(100));
-  snprintf(kivc_paths(client.get())->realpath, sizeof(kivc_paths(client.get())->realpath), "%s", path.c_str());
   std::vector<char> buf(OVMSG_HDR_SIZE + 400);
   // 300 bytes are planned but the file has 100, so the read meets the end of the file early and
   // must fail rather than deliver a short body.
-  wtask_s t = read_task(WTASK_READFILE, 300, 300, buf);
+  wtask_s t = read_task(path, WTASK_READFILE, 300, 300, buf);
   EXPECT_EQ(wtask_process_readfile(&t), -1);
   EXPECT_STREQ(t.wtask_result_errstr, "[ERR-05007] An unexpected file size occurred.");
   close(t.whtml.file_fd);
 
-  snprintf(kivc_paths(client.get())->realpath, sizeof(kivc_paths(client.get())->realpath), "%s/missing", dir.path.c_str());
-  wtask_s m = read_task(WTASK_READFILE, 300, 300, buf);
+  wtask_s m = read_task(dir.path + "/missing", WTASK_READFILE, 300, 300, buf);
   EXPECT_EQ(wtask_process_readfile(&m), -1);
   EXPECT_STREQ(m.wtask_result_errstr, "[ERR-05027] File open error.");
   EXPECT_EQ(m.wtask_errno, ENOENT);
@@ -289,14 +290,24 @@
   EXPECT_EQ(filecreate_request_to_worker(bytes, 0, path.c_str()), -1);
   EXPECT_EQ(filecreate_request_to_worker(bytes, 5, ""), -1);
   EXPECT_EQ(filecreate_request_to_worker(nullptr, 5, path.c_str()), -1);
-  testing::internal::CaptureStdout();
+  // Makes the request and returns what is printed until the last worker has counted that many
+  // tasks since the start. The count is checked after the capture has ended: a failure inside it
+  // would lose its message and leave the output captured for the tests that follow.
+  const auto output_of = [&](int tasks, const std::function<void()> &request) {
+    testing::internal::CaptureStdout();
+    request();
+    const bool counted = pump([&] { return static_cast<int>(ov_relaxed_load(rows[2].pcount)) == tasks; });
+    // The worker's count does not show that the loop has run the completion, so one more turn lets
+    // it run before the captured output is taken.
+    turn();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(counted) << "the worker did not reach task " << tasks << "; printed: " << printed;
+    return printed;
+  };
+  int accepted = 0;
   // Once accepted, the buffer belongs to the request; the test does not free it.
-  ASSERT_EQ(filecreate_request_to_worker(bytes, 5, path.c_str()), 1);
-  ASSERT_TRUE(pump([&] { return ov_relaxed_load(rows[2].pcount) == 1; }));
-  // The worker's count does not show that the loop has run the completion, so one more turn lets
-  // it run before the captured output is taken.
-  turn();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = output_of(1, [&] { accepted = filecreate_request_to_worker(bytes, 5, path.c_str()); });
+  ASSERT_EQ(accepted, 1);
   EXPECT_NE(out.find("[KIV-00632] Worker(Create File): " + path + " is created(or refreshed)."), std::string::npos)
       << out;
   std::ifstream in(path);
@@ -305,21 +316,14 @@
   EXPECT_EQ(content, "hello");
   EXPECT_EQ(rows[1].tcount, 0u) << "file writes go to the last worker only";
 
-  testing::internal::CaptureStdout();
-  filedelete_request_to_worker(path.c_str());
-  ASSERT_TRUE(pump([&] { return ov_relaxed_load(rows[2].pcount) == 2; }));
-  turn();
-  out = testing::internal::GetCapturedStdout();
+  // The counter is cumulative: the create made it 1, the first delete makes it 2, and the second
+  // delete, which fails, still counts as the third task.
+  const auto delete_path = [&] { filedelete_request_to_worker(path.c_str()); };
+  out = output_of(2, delete_path);
   EXPECT_NE(out.find("[KIV-00639] Worker(Delete File for POSVC): " + path + " is deleted."), std::string::npos) << out;
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 
-  testing::internal::CaptureStdout();
-  filedelete_request_to_worker(path.c_str());
-  // The counter is cumulative: the create made it 1, the first delete 2, and this failed delete
-  // still counts as the third task.
-  ASSERT_TRUE(pump([&] { return ov_relaxed_load(rows[2].pcount) == 3; }));
-  turn();
-  out = testing::internal::GetCapturedStdout();
+  out = output_of(3, delete_path);
   EXPECT_NE(out.find("[KIV-00638] Worker(Delete File for POSVC): [ERR-05031] The file does not exist. errno=2"),
             std::string::npos)
       << out;
